The PNG and GIF decoder tests look at only a few pixels of most pictures they decode. Most never check the decoded width and height, and some never check the pixel format, so a decoder that garbles the last pixel of a row or returns a picture of the wrong size could still pass. Every picture these tests decode successfully should be checked in full: format, size and every pixel. The grey PNG test should also cover 2-bit and 4-bit samples, because it speaks of depths but tries only 1 bit among the packed ones.

These tests decode a small picture and then read a handful of its pixels. In the palette case the opaque picture is read at (0, 0), (1, 0), (2, 0), (4, 0) and (3, 1), and the keyed one at three places in the top row. Whatever the decoder writes anywhere else goes unnoticed. The pictures are tiny, so nothing is gained by sampling them.

The size is the larger hole. Only the GIF frame placed on a larger screen asserts width() and height(). The interlaced PNG test looks thorough because it visits all its coordinates, but its loops run to spec.width and spec.height, not to the size the decoder reports. A picture that comes back one column too wide would satisfy each of those comparisons, as Pixel(x, y) would still find the right colour inside the expected area.

The format is checked unevenly too. The interlaced picture must be Rgba, yet plain, which is compared beside it, is never asked for its format. The grey, grey-alpha and 16-bit cases do not ask either, nor does the interlaced GIF. The contract in decoders.h is clear on this point: opaque pictures come back as Rgb and pictures with transparency as Rgba. That makes the format something a test can state for each picture here.

Take the second row of the 2-bit palette picture, stored as 0b10101010 and 0b00000000. It holds four times index 2 and then index 0, so it should read as four blue pixels and a red one. At present only (3, 1) is read from that row. A decoder that mishandled the partly used second byte there and returned blue at (4, 1) would pass. Once the whole picture is compared, the same result fails at 4,1 with kRed expected.

The 1-bit grey row 0b10100000 shows the same gap on a smaller scale. The checks read the white pixel at 0 and the black one at 1, and the third pixel, which should be white again, is never looked at. Comparing against Grey(255), Grey(0), Grey(255) closes that, and it also pins the width at 3 and the format at Rgb.

I could simply add more EXPECT_EQ lines, but a dozen of them per picture would bury the picture being described, and the size would be forgotten again in the next case. A single helper, ExpectPicture, takes the expected rows as nested lists of colours. The test then shows the picture in its own shape, and the format and size checks cannot be left out by accident.

Another option is to compare raw bytes through data() and size_bytes(). That would be shorter, but a mismatch would give a byte offset instead of a coordinate, and expected values would have to be spelled out per channel. Going through Pixel(x, y) keeps the existing comparison of Colour values and the "x,y" text that the interlaced test already prints.

Inside the helper the height is asserted before any row is visited, and the width is asserted against each expected row before its pixels are read. That order matters, because a picture of the wrong size must end the comparison rather than index past the expected rows. It also catches an expected picture whose rows were typed with unequal lengths. The helper's ASSERT_EQ returns only from the helper, so the tests keep their own ok() assertions ahead of it and never dereference a failed Result.

Several tests decode more than one picture, and a failure inside a shared function would otherwise point at the same line for all of them. A short name passed to ExpectPicture goes into SCOPED_TRACE, so the output says whether the opaque or the keyed picture is at fault.

Transparent PNG pixels need care. The present checks on the keyed palette entry and on the grey colour key compare only alpha with 0. They leave open which red, green and blue values stay under that alpha, and I do not want to add a demand that nothing here states. WithHiddenColoursCleared therefore sets such pixels to kClear in a copy before the comparison. If alpha is not 0, the pixel is left alone and the mismatch shows.

The GIF tests are different, since they already demand kClear exactly, both for the transparent index and for the part of the screen outside the frame. They go to ExpectPicture directly, without the clearing step, so that this stricter demand is not loosened. The placed frame becomes a 4 x 3 picture with blue and red in the middle row and kClear in the other ten positions.

The grey test has depths in its name, but of the packed depths it tries only 1 bit. DecodePng is documented to take every bit depth, so 2 and 4 bits belong there. The levels follow from an even spread over 0 to 255: a 2-bit sample is multiplied by 85 and a 4-bit sample by 17. The row 0b00011011, 0b01000000 at width 5 must read 0, 85, 170, 255, 85, and the row 0x0F, 0x80 at width 3 must read 0, 255, 136. Both widths end inside a byte, and a second row shows whether the next row starts on a fresh byte.

For the two generated pictures the expected rows should come from the same values that feed the encoder. In the interlaced PNG test I build one Colour per position, append its four channels to the stored row and keep the Colour for the expectation, which removes the second copy of the formula. In the interlaced GIF test the expected pixels come from spec.colours at y * 10 and y * 10 + 1, so green, blue and alpha are compared as well as red.

The two size tests first confirm that the untouched file decodes, and they check no more than ok(). I let them compare that picture whole as well, a 4 x 4 square of grey 0x40 for PNG and two red and two blue pixels for GIF, before the declared sizes are altered. This happens ahead of the allocation probe, so the limit on allocations still concerns only the refused files. All their error checks stay as they are.

@@ -21,6 +21,39 @@
 constexpr Colour kGreen{0, 255, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
 constexpr Colour kClear{0, 0, 0, 0};
+
+constexpr Colour Grey(std::uint8_t level) {
+    return Colour{level, level, level, 255};
+}
+
+// A picture as a test writes it down: rows top-down, one colour a pixel.
+using Rows = std::vector<std::vector<Colour>>;
+
+// Checks a decoded picture whole: its format, its size and every pixel. `name` tells which
+// picture of a test a failure is about.
+void ExpectPicture(const char* name, const Bitmap& bitmap, PixelFormat format,
+                   const Rows& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bitmap.format(), format);
+    ASSERT_EQ(bitmap.height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        ASSERT_EQ(bitmap.width(), static_cast<int>(expected[y].size())) << "row " << y;
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// A copy with every fully transparent pixel set to kClear: the PNG tests do not say which
+// colour stays under an alpha of 0, only that the alpha is 0.
+Bitmap WithHiddenColoursCleared(Bitmap bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.Pixel(x, y).a == 0)
+                bitmap.SetPixel(x, y, kClear);
+        }
+    }
+    return bitmap;
+}
 
 Result<Bitmap> Png(const PngSpec& spec) {
     return DecodePng(AsBytes(EncodePng(spec)));
@@ -33,20 +66,14 @@
     spec.rows = {{0b00011000, 0b01000000}, {0b10101010, 0b00000000}};
     Result<Bitmap> opaque = Png(spec);
     ASSERT_TRUE(opaque.ok()) << opaque.message();
-    EXPECT_EQ(opaque->format(), PixelFormat::Rgb);
-    EXPECT_EQ(opaque->Pixel(0, 0), kRed);
-    EXPECT_EQ(opaque->Pixel(1, 0), kGreen);
-    EXPECT_EQ(opaque->Pixel(2, 0), kBlue);
-    EXPECT_EQ(opaque->Pixel(4, 0), kGreen);
-    EXPECT_EQ(opaque->Pixel(3, 1), kBlue);
+    ExpectPicture("opaque", *opaque, PixelFormat::Rgb,
+                  {{kRed, kGreen, kBlue, kRed, kGreen}, {kBlue, kBlue, kBlue, kBlue, kRed}});
 
     spec.trns = {255, 0};  // green transparent, the rest opaque
     Result<Bitmap> keyed = Png(spec);
     ASSERT_TRUE(keyed.ok()) << keyed.message();
-    EXPECT_EQ(keyed->format(), PixelFormat::Rgba);
-    EXPECT_EQ(keyed->Pixel(0, 0), kRed);
-    EXPECT_EQ(keyed->Pixel(1, 0).a, 0);
-    EXPECT_EQ(keyed->Pixel(2, 0), kBlue);
+    ExpectPicture("keyed", WithHiddenColoursCleared(*keyed), PixelFormat::Rgba,
+                  {{kRed, kClear, kBlue, kRed, kClear}, {kBlue, kBlue, kBlue, kBlue, kRed}});
 }
 
 TEST(PngDecoderTest, GreyDepthsGreyAlphaAndSixteenBitsBecomeEightBitRgb) {
@@ -54,21 +81,36 @@
     grey1.rows = {{0b10100000}};
     Result<Bitmap> bits = Png(grey1);
     ASSERT_TRUE(bits.ok()) << bits.message();
-    EXPECT_EQ(bits->Pixel(0, 0), (Colour{255, 255, 255, 255}));
-    EXPECT_EQ(bits->Pixel(1, 0), (Colour{0, 0, 0, 255}));
+    ExpectPicture("1 bit", *bits, PixelFormat::Rgb, {{Grey(255), Grey(0), Grey(255)}});
+
+    // 2 and 4 bits: the levels spread evenly over 0 to 255, and the rows end inside a byte.
+    PngSpec grey2{.width = 5, .height = 2, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2};
+    grey2.rows = {{0b00011011, 0b01000000}, {0b11100100, 0b10000000}};
+    Result<Bitmap> pairs = Png(grey2);
+    ASSERT_TRUE(pairs.ok()) << pairs.message();
+    ExpectPicture("2 bits", *pairs, PixelFormat::Rgb,
+                  {{Grey(0), Grey(85), Grey(170), Grey(255), Grey(85)},
+                   {Grey(255), Grey(170), Grey(85), Grey(0), Grey(170)}});
+
+    PngSpec grey4{.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4};
+    grey4.rows = {{0x0F, 0x80}, {0xA1, 0x70}};
+    Result<Bitmap> nibbles = Png(grey4);
+    ASSERT_TRUE(nibbles.ok()) << nibbles.message();
+    ExpectPicture("4 bits", *nibbles, PixelFormat::Rgb,
+                  {{Grey(0), Grey(255), Grey(136)}, {Grey(170), Grey(17), Grey(119)}});
 
     PngSpec grey_alpha{.width = 1, .height = 1, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA};
     grey_alpha.rows = {{100, 50}};
     Result<Bitmap> ga = Png(grey_alpha);
     ASSERT_TRUE(ga.ok()) << ga.message();
-    EXPECT_EQ(ga->Pixel(0, 0), (Colour{100, 100, 100, 50}));
+    ExpectPicture("grey and alpha", *ga, PixelFormat::Rgba, {{Colour{100, 100, 100, 50}}});
 
     // 16-bit RGB, big-endian samples: 0xFFFF, 0x8080, 0x0000.
     PngSpec deep{.width = 1, .height = 1, .colour_type = PNG_COLOR_TYPE_RGB, .bit_depth = 16};
     deep.rows = {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}};
     Result<Bitmap> rgb16 = Png(deep);
     ASSERT_TRUE(rgb16.ok()) << rgb16.message();
-    EXPECT_EQ(rgb16->Pixel(0, 0), (Colour{255, 128, 0, 255}));
+    ExpectPicture("16 bits", *rgb16, PixelFormat::Rgb, {{Colour{255, 128, 0, 255}}});
 
     // A grey colour key: grey 7 is transparent.
     PngSpec key{.width = 2, .height = 1, .colour_type = PNG_COLOR_TYPE_GRAY};
@@ -77,35 +119,33 @@
     key.rows = {{7, 8}};
     Result<Bitmap> keyed = Png(key);
     ASSERT_TRUE(keyed.ok()) << keyed.message();
-    EXPECT_EQ(keyed->Pixel(0, 0).a, 0);
-    EXPECT_EQ(keyed->Pixel(1, 0), (Colour{8, 8, 8, 255}));
+    ExpectPicture("grey key", WithHiddenColoursCleared(*keyed), PixelFormat::Rgba,
+                  {{kClear, Grey(8)}});
 }
 
 TEST(PngDecoderTest, InterlacedRgbaReadsLikeTheSamePictureNotInterlaced) {
     PngSpec spec{.width = 13, .height = 11, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA};
+    Rows expected;
     for (int y = 0; y < spec.height; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < spec.width; ++x)
-            row.insert(row.end(),
-                       {static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 23),
-                        static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)});
+        std::vector<Colour> colours;
+        for (int x = 0; x < spec.width; ++x) {
+            const Colour colour{
+                static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 23),
+                static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)};
+            row.insert(row.end(), {colour.r, colour.g, colour.b, colour.a});
+            colours.push_back(colour);
+        }
         spec.rows.push_back(row);
+        expected.push_back(colours);
     }
     Result<Bitmap> plain = Png(spec);
     spec.interlaced = true;
     Result<Bitmap> interlaced = Png(spec);
     ASSERT_TRUE(plain.ok()) << plain.message();
     ASSERT_TRUE(interlaced.ok()) << interlaced.message();
-    ASSERT_EQ(interlaced->format(), PixelFormat::Rgba);
-    for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-            const Colour expected{
-                static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 23),
-                static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)};
-            EXPECT_EQ(interlaced->Pixel(x, y), expected) << x << "," << y;
-            EXPECT_EQ(plain->Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPicture("plain", *plain, PixelFormat::Rgba, expected);
+    ExpectPicture("interlaced", *interlaced, PixelFormat::Rgba, expected);
 }
 
 // Patches the IHDR width and height of a PNG and recomputes the chunk's CRC, so the only
@@ -126,7 +166,10 @@
     PngSpec spec{.width = 4, .height = 4, .colour_type = PNG_COLOR_TYPE_RGB};
     spec.rows.assign(4, std::vector<std::uint8_t>(12, 0x40));
     const std::string png = EncodePng(spec);
-    ASSERT_TRUE(DecodePng(AsBytes(png)).ok());
+    Result<Bitmap> whole = DecodePng(AsBytes(png));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ExpectPicture("as written", *whole, PixelFormat::Rgb,
+                  Rows(4, std::vector<Colour>(4, Grey(0x40))));
 
     testing::LargestAllocation probe;
     Result<Bitmap> huge = DecodePng(AsBytes(WithDeclaredSize(png, 100000, 100000)));
@@ -153,18 +196,14 @@
     spec.second_frame = true;  // must not paint over the first
     Result<Bitmap> opaque = Gif(spec);
     ASSERT_TRUE(opaque.ok()) << opaque.message();
-    EXPECT_EQ(opaque->format(), PixelFormat::Rgb);
-    EXPECT_EQ(opaque->Pixel(0, 0), kRed);
-    EXPECT_EQ(opaque->Pixel(1, 0), kGreen);
-    EXPECT_EQ(opaque->Pixel(2, 1), kRed);
+    ExpectPicture("opaque", *opaque, PixelFormat::Rgb,
+                  {{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}});
 
     spec.transparent = 1;
     Result<Bitmap> keyed = Gif(spec);
     ASSERT_TRUE(keyed.ok()) << keyed.message();
-    EXPECT_EQ(keyed->format(), PixelFormat::Rgba);
-    EXPECT_EQ(keyed->Pixel(1, 0), kClear);
-    EXPECT_EQ(keyed->Pixel(1, 1), kClear);
-    EXPECT_EQ(keyed->Pixel(2, 0), kBlue);
+    ExpectPicture("keyed", *keyed, PixelFormat::Rgba,
+                  {{kRed, kClear, kBlue}, {kBlue, kClear, kRed}});
 
     // A frame smaller than the screen: the rest of the screen is transparent.
     GifSpec placed{
@@ -173,12 +212,10 @@
     placed.indices = {1, 0};
     Result<Bitmap> framed = Gif(placed);
     ASSERT_TRUE(framed.ok()) << framed.message();
-    ASSERT_EQ(framed->width(), 4);
-    ASSERT_EQ(framed->height(), 3);
-    EXPECT_EQ(framed->Pixel(0, 0), kClear);
-    EXPECT_EQ(framed->Pixel(1, 1), kBlue);
-    EXPECT_EQ(framed->Pixel(2, 1), kRed);
-    EXPECT_EQ(framed->Pixel(3, 2), kClear);
+    ExpectPicture("framed", *framed, PixelFormat::Rgba,
+                  {{kClear, kClear, kClear, kClear},
+                   {kClear, kBlue, kRed, kClear},
+                   {kClear, kClear, kClear, kClear}});
 }
 
 TEST(GifDecoderTest, InterlacedRowsLandInPictureOrder) {
@@ -191,10 +228,10 @@
                                                  static_cast<std::uint8_t>(y * 10 + 1)});
     Result<Bitmap> bitmap = Gif(spec);
     ASSERT_TRUE(bitmap.ok()) << bitmap.message();
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(bitmap->Pixel(0, y).r, y * 10) << y;
-        EXPECT_EQ(bitmap->Pixel(1, y).r, y * 10 + 1) << y;
-    }
+    Rows expected;
+    for (int y = 0; y < 10; ++y)
+        expected.push_back({spec.colours[y * 10], spec.colours[y * 10 + 1]});
+    ExpectPicture("interlaced", *bitmap, PixelFormat::Rgb, expected);
 }
 
 TEST(GifDecoderTest, BadSizesFailWithAMessage) {
@@ -202,7 +239,9 @@
     spec.colours = {kRed, kBlue};
     spec.indices = {0, 1, 1, 0};
     std::string gif = EncodeGif(spec);
-    ASSERT_TRUE(DecodeGif(AsBytes(gif)).ok());
+    Result<Bitmap> whole = DecodeGif(AsBytes(gif));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ExpectPicture("as written", *whole, PixelFormat::Rgb, {{kRed, kBlue}, {kBlue, kRed}});
     // The image descriptor follows the 13-byte header and the 6-byte colour table (2 entries).
     const std::size_t descriptor = 13 + 6;
     ASSERT_EQ(gif[descriptor], ',');
